Starting characters for two teams are exercised only inside the sixty-day fight, where the teams with a headquarters are exactly the active ones. A team that starts people merely because its headquarters stands, or in the other team's headquarters, can go unnoticed there. Please cover team 1 alone, team 2 alone and both together, with both headquarters standing, checking worker counts and home sites.

The only world with two headquarters is built inside the `run` lambda of `SixtyDaysOfFightingHashAlikeTwice`. It draws a map with two estates, adds a homebase for team 1 and one for team 2, and then sets `Active` for every team up to 2. Teams 1 and 2 therefore have both a headquarters and an active flag, while teams 3 and 4 get neither. A `CreateStartingChars` that chose teams by a standing headquarters instead of by `Active` would pick the same two teams here. The test's purpose is that two runs hash alike, and a consistent mistake about who starts where can hash alike as well.

The header describes `CreateStartingChars` as making the characters of every active team 1 to 4, and `StartChar` as using the team's own headquarters when it is given none. A direct test needs a team whose headquarters stands while the team itself is inactive, so I want both homebases present in every case and only the flags to vary. Simply leaving out the inactive team's house would be weaker: `StartChar` treats a missing headquarters as fatal, so the test would no longer separate the flag from the house.

The two-estate world is exactly what this needs, and copying the map would leave two drawings to keep in step. I move it into a fixture helper, `TwoEstates`, and let the fight call it too. The helper keeps the same sequence: `ResetWorld`, `Map`, both `AddHouse` calls with the same coordinates, then both `hq` references. The fight therefore starts from the same world as before, and its loop over `Active` stays where it is.

The new test sets the worker's `startCountLow` to 4, `LevelNo` to 3 and `DemoGame` to 0. Level 3 takes the low count, since the balance table uses that one below level 10, and outside the demo the workers are not grouped in threes. With only team 1 active I expect 4 workers for team 1 and 0 for team 2; with only team 2 active, 0 and 4; with both, 4 and 4. If the choice depended on the headquarters, the first case would give 4 and 4 and fail. The present fight activates both teams, so it has no case where that difference could appear.

Counts alone would miss workers who belong to team 2 but are sent to team 1's homebase, so each worker's `destSite` must also be the `hq` of its own team. I assert that the team is 1 or 2 before using it as an index, because a stray team number should fail cleanly rather than reach outside the counters. A trace message names the active flags, since the same expectations run three times. The world is rebuilt for each case, which keeps one case's workers out of the next count.

@@ -55,6 +55,17 @@
     for (OPPN* r = OppnList->nextchar.get(); r && r->nextchar; r = r->nextchar.get())
       out.push_back(r);
     return out;
+  }
+  // An empty world of two estates with a road around each: team 1's headquarters stands on the
+  // left one and team 2's on the right one. Which teams are active is left to the test.
+  void TwoEstates() {
+    ResetWorld();
+    Map({"==============", "=.....==.....=", "=.....==.....=", "=.....==.....=", "=.....==.....=",
+         "=.....==.....=", "=============="});
+    HOUSE* hq1 = AddHouse(1, kHouseHomebase1, 1, 1, 5, 5);
+    HOUSE* hq2 = AddHouse(2, kHouseHomebase1, 8, 1, 12, 5);
+    TeamData[1].hq.set(hq1);
+    TeamData[2].hq.set(hq2);
   }
   HOUSE* hq = nullptr;
 };
@@ -222,17 +233,37 @@
   CursorOppn = nullptr;
 }
 
+// Both headquarters stand in every case, so only the active flag can keep a team from starting.
+TEST_F(StartCharTest, ActiveTeamsStartInTheirOwnHeadquarters) {
+  struct Case {
+    bool first;   // team 1 is active
+    bool second;  // team 2 is active
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "active: " << c.first << " " << c.second);
+    TwoEstates();
+    for (int32_t t = 1; t < kTeamCount; ++t)
+      TEAMS[static_cast<size_t>(t)].Active = (t == 1 && c.first) || (t == 2 && c.second);
+    CHARACTERS[kCharWorker].startCountLow = 4;
+    DemoGame = 0;
+    LevelNo = 3;
+    CreateStartingChars();
+    int32_t workers[kTeamCount] = {};
+    for (const OPPN* p : Characters()) {
+      ASSERT_TRUE(p->teamno == 1 || p->teamno == 2) << p->teamno;
+      workers[p->teamno] += p->oppntype == kCharWorker;
+      EXPECT_EQ(p->destSite.get(), TeamData[static_cast<size_t>(p->teamno)].hq.get());
+    }
+    EXPECT_EQ(workers[1], c.first ? 4 : 0);
+    EXPECT_EQ(workers[2], c.second ? 4 : 0);
+  }
+}
+
 // Two teams start with their characters and their gangsters fight it out for sixty days: both runs
 // hash alike day by day, and persons die and spirits rise along the way.
 TEST_F(StartCharTest, SixtyDaysOfFightingHashAlikeTwice) {
   auto run = [&](int32_t* alive, int32_t* kills) {
-    ResetWorld();
-    Map({"==============", "=.....==.....=", "=.....==.....=", "=.....==.....=", "=.....==.....=",
-         "=.....==.....=", "=============="});
-    HOUSE* hq1 = AddHouse(1, kHouseHomebase1, 1, 1, 5, 5);
-    HOUSE* hq2 = AddHouse(2, kHouseHomebase1, 8, 1, 12, 5);
-    TeamData[1].hq.set(hq1);
-    TeamData[2].hq.set(hq2);
+    TwoEstates();
     for (int32_t t = 1; t < kTeamCount; ++t) TEAMS[static_cast<size_t>(t)].Active = t <= 2;
     // SetUp's health of 50 still holds; these values are set inside the run so that both runs
     // start alike.
